The project file tests check block files for tracks 0 and 1 only, although a project can have eight tracks. If renaming and saving, or deleting, missed a higher track, these tests would still pass, and a user would lose samples or keep stray files. Please cover projects with the full number of tracks. Saving after a rename should put every track's files under the new name with the right samples. Deleting should remove them all and leave a similarly named project beside it untouched. A refused delete should keep every block file.

The helper `ExpectBlockFiles` is where the track limit sits. Its loop runs `t` from 0 while `t < 2`, so one call looks at four files: the sample file and the graphic file of track 0, and the same pair for track 1. The comment at the top of the file says the same, that both files are checked for each of two tracks. A project can have up to `kMaxTracks` tracks, which is 8, so a full project has sixteen block files and the helper can see only a quarter of them.

That matters because code that handles block files probably walks the tracks in a loop, and a loop bound is easy to get wrong. Suppose deletion stopped after track 1 for an eight-track project named `Take.hdp`. With the present helper, `ExpectBlockFiles("Take.hdp", false)` asks about tracks 0 and 1, finds their four files gone and passes. With a count of 8 it also asks about tracks 2 to 7, finds twelve files still there, and each failure names its track.

The refusal test has a similar gap. It writes a file whose second tag is `SAMP`, puts one sample file for track 0 beside it, and afterwards checks that this one file still exists. A delete that refused with the right message but had already removed the graphic files would pass. The test should lay out both files for every track and expect all sixteen to remain. The assertion on the track 0 sample file is then contained in the wider check, so nothing is given up.

For the helper I prefer an optional count to a second function. A third parameter `tracks` with a default of 2 means that calls with two arguments check exactly the four files they check today, while the new cases pass `kMaxTracks`. Raising the fixed bound to 8 would be wrong for a two-track project, because an expectation that all files exist would then fail on tracks 2 to 7, which that project does not have. Reading the count from an open `Project` does not work either, since the check after a deletion is made when the project is closed.

I use the constant `kMaxTracks` and not a literal 8, so that the tests follow the limit if it ever grows. It is declared in the project header that the shared test support already includes, so no new include is needed. Its type is `int`, which matches `std::int32_t` on the platforms this builds for, so the comparisons and the designated initializer for the track count raise no sign or narrowing problem.

The second case to cover is the save that follows a rename. `RenameProject` only records the new name, and the next save writes the project there, including block files that are not yet the project's own. The new test creates an eight-track HD project as `Take.hdp`, saves it, renames it to `Song.hdp`, and first expects all sixteen files under the old name and none under the new one. Then it saves to the new path and expects all sixteen there, with `modified` back at 0, because a successful save clears that flag.

Existing files alone would not show that each track went into its own file. So every track gets a different start: track `t` holds `t + 1`, `-t` and 300 in its first three samples. Track 0 therefore begins with 1, 0, 300 and track 7 with 8, -7, 300. After the save, the test closes the project, opens `Song.hdp` again and compares these three values on every track. A save that wrote track 0's samples into all the files would pass the existence check and fail here from track 1 on.

The order of closing and opening needs care. `project.reset(OpenProjectFile(...))` on its own would evaluate the open call while the old project is still alive, because the argument is computed before the pointer lets go of what it owns. A plain `project.reset()` beforehand makes sure that the samples really come from the saved files and not from a project that is still open. The reopened project goes into the same `ProjectPtr`, so it is freed before the fixture's leak check runs at tear-down.

I do not assert what happens to the old `Take.hdp` files after the save under the new name. The documented behaviour says that a rename renames no file, and I expect the old project to stay in place, but nothing states it directly for the save itself. The check on the old files therefore comes between the rename and the save, where the promise is clear.

The third case is deletion. Here I want both directions pinned down: everything that belongs to the project goes, and nothing else does. The test saves two eight-track projects, `Take.hdp` and `Take2.hdp`, and each is closed at the end of its loop pass, since deletion is refused for an open project. The names are chosen on purpose, because a deletion that matched files by the beginning of the name would take `Take2`'s block files along with `Take`'s. An unrelated name such as `Song.hdp` would not catch that.

After deleting `Take.hdp`, its header and all sixteen block files must be gone, while the header and the sixteen block files of `Take2.hdp` must still be there. The loop also checks right after each save that all the files exist. Without that, the check that `Take`'s files are gone could succeed simply because they had never been written. An empty message list confirms that no block file was reported as impossible to delete.

Finally, the comments have to follow. The file comment can no longer speak of two tracks as a fixed fact, and it should say that a rename leaves files alone until the project is saved and that deletion leaves other projects' files alone, since both are now checked. The remark in the refusal test should speak of every block file beside the header. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file side of renaming, moving and deleting projects in the temporary directory.
  * Sample and Graphic give the block file names that a project of a given name would use there, and
- * ExpectBlockFiles checks both files for each of two tracks. Renaming must leave every file as it
- * was, and moving a virtual project changes only its recorded name and directory. Deletion removes
- * the header and block files only for a closed file that is an HD project.
+ * ExpectBlockFiles checks both files of each track, for two tracks unless the test gives a count.
+ * Renaming must leave every file as it was until the project is saved, and moving a virtual project
+ * changes only its recorded name and directory. Deletion removes the header and block files only
+ * for a closed file that is an HD project, and leaves the files of other projects alone.
  */
 #include "TestSupport.h"
 
@@ -31,10 +32,10 @@
     {
         return GraphicFileName(TempPath().c_str(), name, track);
     }
-    // Every block file of a two-track project under name exists (or none does).
-    void ExpectBlockFiles(const char* name, bool exist) const
+    // Every block file of a project under name with this number of tracks exists (or none does).
+    void ExpectBlockFiles(const char* name, bool exist, std::int32_t tracks = 2) const
     {
-        for (std::int32_t t = 0; t < 2; ++t) {
+        for (std::int32_t t = 0; t < tracks; ++t) {
             EXPECT_EQ(fs::exists(Sample(name, t)), exist) << name << " track " << t;
             EXPECT_EQ(fs::exists(Graphic(name, t)), exist) << name << " track " << t;
         }
@@ -71,6 +72,36 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+// The save after a rename writes both block files of every track under the
+// new name, up to the highest track a project can have.
+TEST_F(HdProjectFilesTest, SaveAfterRenameWritesEveryTrackUnderTheNewName)
+{
+    auto project = MakeProject({.storage = kStorageHd, .length = 1000, .tracks = kMaxTracks, .name = "Take.hdp"});
+    ASSERT_NE(project, nullptr);
+    // Each track starts with samples of its own, so that a mix-up of the tracks shows.
+    for (std::int32_t t = 0; t < kMaxTracks; ++t)
+        twrtest::WriteTrack(GetTrack(project.get(), t), {t + 1, -t, 300});
+    ASSERT_TRUE(SaveProjectFile(project.get(), (TempPath() + "/Take.hdp").c_str()));
+    ASSERT_EQ(RenameProject(project.get(), "Song.hdp"), 1);
+    ExpectBlockFiles("Take.hdp", true, kMaxTracks);
+    ExpectBlockFiles("Song.hdp", false, kMaxTracks);
+
+    const std::string path = TempPath() + "/Song.hdp";
+    ASSERT_TRUE(SaveProjectFile(project.get(), path.c_str()));
+    EXPECT_EQ(project->modified, 0);
+    ExpectBlockFiles("Song.hdp", true, kMaxTracks);
+
+    // Closed before it is opened again, so that the samples come from the saved files.
+    project.reset();
+    project.reset(OpenProjectFile(path.c_str()));
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->trackCount, kMaxTracks);
+    for (std::int32_t t = 0; t < kMaxTracks; ++t)
+        EXPECT_EQ(twrtest::ReadTrack(GetTrack(project.get(), t), 0, 3), (twrtest::Samples{t + 1, -t, 300}))
+            << "track " << t;
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 TEST_F(HdProjectFilesTest, MovingAVirtualProjectChangesOnlyItsPlace)
 {
     auto project = MakeProject({.length = 1000, .tracks = 2, .kind = ProjectKind::Virtual, .name = "NewVip.vip"});
@@ -104,18 +135,42 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+// Deletion reaches the block files of the highest track and stops at the
+// project's name: a project beside it whose name only begins the same keeps
+// every file.
+TEST_F(HdProjectFilesTest, DeleteRemovesEveryTrackAndLeavesTheNeighbour)
+{
+    for (const char* name : {"Take.hdp", "Take2.hdp"}) {
+        // Closed again at the end of each pass.
+        auto project = MakeProject({.storage = kStorageHd, .length = 300, .tracks = kMaxTracks, .name = name});
+        ASSERT_NE(project, nullptr);
+        ASSERT_TRUE(SaveProjectFile(project.get(), (TempPath() + "/" + name).c_str()));
+        ExpectBlockFiles(name, true, kMaxTracks);
+    }
+
+    EXPECT_TRUE(DeleteHdProjectFiles((TempPath() + "/Take.hdp").c_str()));
+    EXPECT_FALSE(fs::exists(TempPath() + "/Take.hdp"));
+    ExpectBlockFiles("Take.hdp", false, kMaxTracks);
+    EXPECT_TRUE(fs::exists(TempPath() + "/Take2.hdp"));
+    ExpectBlockFiles("Take2.hdp", true, kMaxTracks);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 TEST_F(HdProjectFilesTest, DeleteRefusesAFileThatIsNoHdProject)
 {
     const std::string path = TempPath() + "/Song.hdp";
     // The header's second tag is SAMP rather than an HD project's, so deletion must refuse and
-    // keep both this file and the block file beside it.
+    // keep both this file and every block file beside it.
     std::ofstream(path, std::ios::binary) << "VORNSAMPxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
-    std::ofstream(Sample("Song.hdp", 0)) << "keep";
+    for (std::int32_t t = 0; t < kMaxTracks; ++t) {
+        std::ofstream(Sample("Song.hdp", t)) << "keep";
+        std::ofstream(Graphic("Song.hdp", t)) << "keep";
+    }
 
     EXPECT_FALSE(DeleteHdProjectFiles(path.c_str()));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"This is not a HD-Projekt !"}));
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(Sample("Song.hdp", 0)));
+    ExpectBlockFiles("Song.hdp", true, kMaxTracks);
 }
 
 } // namespace
